The folder chooser opens another folder in its list only on a double click, so someone working from the keyboard can select a row but cannot go into it or back out. With the focus in the folder list, Alt+Down should open the selected folder and Alt+Up should go to the parent folder, with the path field showing the folder that was opened.

The folder list enters a folder from one signal only: itemDoubleClicked, whose lambda passes the row's Qt::UserRole path to show_folder. The dialog's eventFilter reacts to one case, FocusOut on path_edit, and hands everything else to QDialog::eventFilter. A key press in DirectoryListBox1 therefore never leads to show_folder, and a keyboard user has to type the path or choose a drive to get deeper or higher.

I want a pair of keys that does not take away something the list or the dialog already uses. Return is the obvious candidate for opening a row, but in a dialog with an OK button it probably confirms the dialog, and changing that would surprise people. Plain Left and Right probably scroll a list whose rows are wider than the control. Connecting itemActivated has a similar problem, because Return can raise it, and it offers only the ".." row for going up. Alt+Down and Alt+Up are known from file managers and belong together. The dialog already has an event filter, so installing it on DirectoryListBox1 as well is enough, and no new class or member is needed.

Alt+Down takes its target from chosen_folder(), which the installer also uses to read the result, so the key opens exactly the folder that OK would take at that moment. Alt+Up takes QFileInfo(folder_).path(). Suppose folder_ is /opt/surel and the row for /opt/surel/bin is current. Today Alt+Down goes to the list like any other key, and folder_ stays /opt/surel. With the new branch, show_folder receives /opt/surel/bin and path_edit shows /opt/surel/bin. Alt+Up from there gives /opt/surel in both places. The field has to be set explicitly, because a key press raises no click that could fill it in.

Some cases need care. At / the parent path is / again, and the row that stands for the shown folder carries folder_ itself. In both cases the target equals folder_, so I leave the list and the field alone but still consume the key, otherwise the same keys would sometimes move the selection. An empty target, before any folder has been set, lets the event through. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing with Qt::AltModifier; Alt together with Shift or Ctrl does not match. The target is a QString copy, so it is safe that show_folder deletes the list items. After Alt+Up I do not select the folder just left: OK would then take that folder although the user has gone up to its parent.

A test should preset a temporary folder with one subfolder, make the subfolder's row current and send Alt+Down to DirectoryListBox1, then expect chosen_folder() and path_edit to give the subfolder. Alt+Up should bring back the first folder in both. At the root, Alt+Up should leave both values as they are, and a plain Down should still reach the list and move the current row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,8 @@
     // deletes the item.
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { show_folder(item->data(Qt::UserRole).toString()); });
+    // The keyboard's way through the folders, Alt+Down and Alt+Up, is handled in eventFilter.
+    DirectoryListBox1->installEventFilter(this);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cansel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,7 +71,31 @@
 bool Tinit_path_form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == path_edit && event->type() == QEvent::FocusOut)
         path_editExit();
-    // The event is passed on, so the field still does its own focus handling.
+    if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Alt+Down opens the selected row, Alt+Up the parent of the folder now shown.
+        QString target;
+        if (held == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Down)
+                target = chosen_folder();
+            else if (key->key() == Qt::Key_Up)
+                target = QFileInfo(folder_).path();
+        }
+        if (!target.isEmpty()) {
+            // The row of the folder itself and the parent of a root lead nowhere new; the key is
+            // still used up, so that it never moves the selection instead.
+            if (target != folder_) {
+                show_folder(target);
+                path_edit->setText(folder_);
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so the field still does its own focus handling and the list
+    // its own key handling.
     return QDialog::eventFilter(watched, event);
 }
 
